The object list tests cover the queries over a drawing, but they say nothing about taking objects out of the list. Add coverage for removing objects from a given index on. It should pin which objects go, how many are reported gone, that the rest keep their order, and what happens when the starting index is at or past the end. It should also show that wall hits and the floor queries answer for the shortened list, and that an emptied floor keeps its floor record. A slip here would delete the wrong parts of a user's drawing.

The opening comment describes tests for queries: hit tests for walls, texts and design rooms, the datum corner and the floor records. Removal is not among those subjects. `TFlist` does have a bulk removal, `RemoveFrom(first, remove)`, which drops every object from index `first` on that satisfies the predicate and returns how many went. The hit tests return list positions, so a removal also changes what those queries answer.

`RemoveFrom` has several places where a small slip would go unnoticed. It clamps `first` to the object count, compacts the tail with `std::remove_if`, counts the difference and erases the leftover. Starting one place too late would spare an object, and ignoring `first` would take floor records. Without the clamp, a `first` past the end would form an invalid iterator.

I want the basic contract in a table, in the same style as the existing cases with a name per row. The list holds five texts of kinds 4, 34, 24, 35 and 36, which alternate between the ground and first floor views. Because the kinds are all different, the sequence of kinds identifies exactly which objects remain and in what order. A small `Kinds` helper turns a list into that sequence, so one comparison covers both membership and order. Checking only `ObjectCount()` would be shorter, but it would accept a removal that takes the wrong object or shuffles the survivors.

Two rows show the bounds. With `first` equal to 1 and the ground floor as the view to remove, kind 4 at index 0 must stay although it matches, kinds 24 and 36 go, the return value is 2, and the kinds left are 4, 34, 35. With `first` equal to 4, only kind 36 at that very index goes, so the return value is 1. That row fails if the start index is treated as exclusive. Today neither input is checked here, so both mistakes would pass.

Three other rows cover calls that remove nothing. One asks for a view that no object has, one starts at 5, which equals the object count, and one starts at 9, well past it. In each of them the return value must be 0 and all five kinds must remain. The row starting at 9 is the one that exercises the clamp.

A second test joins removal to the queries, using the wall drawing that the wall hit tests probably already share. Before anything is removed, the logical point (900, 600) hits index 6, (700, 1200) hits index 7, and (1500, 900) on the first floor hits index 9. After the horizontal external wall is removed, the first point must give `NothingHit`, and the other two must give 6 and 8. This matters because a caller that holds an old index across a removal would be pointing at a different wall. I assert the starting indices first, so that a change in the drawing shows up as a broken precondition and not as a removal fault.

The same test then empties the first floor. Its floor record carries the first floor's view code as well, so a predicate on the view alone would match the record too. Starting at `FloorRecordCount` is what protects it. After that removal `HasContent(ViewFirst)` is false, `TopFloor()` falls from `ViewFirst` to `ViewGround`, and `FloorRecord(ViewFirst)` still returns a record.

I leave `RemoveAt` out, because it is a plain erase of one element with no bounds or predicate of its own to get wrong. The predicates are lambdas written where they are used, which keeps the criterion next to its expected result. The opening comment has to mention removal too, since it would otherwise describe less than the tests do. No program code needs to change, because every expectation follows from how `RemoveFrom` and the queries are already defined.

@@ -1,5 +1,5 @@
 // The object list's queries over small drawings built in code: which floors exist, the hit tests for walls,
-// texts and design rooms, the datum corner and the floor records.
+// texts and design rooms, the datum corner and the floor records; and what removing objects leaves behind.
 #include "model/object_list.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +62,14 @@
     return r;
 }
 
+// The kinds of all objects in list order: tells which objects are left, and in what order.
+std::vector<int> Kinds(const TFlist& list) {
+    std::vector<int> kinds;
+    for (const auto& obj : list)
+        kinds.push_back(obj->Kind);
+    return kinds;
+}
+
 std::unique_ptr<TPolyobj> Poly(int kind, int view, const std::vector<Point>& vertices) {
     return std::make_unique<TPolyobj>(kind, view, 0, 0, vertices, 0, 0);
 }
@@ -115,6 +123,30 @@
         EXPECT_EQ(list.TopFloor(), c.Top) << c.Name;
     }
     EXPECT_EQ(TFlist().TopFloor(), ViewGround);
+}
+
+TEST(ObjectListRemoval, RemoveFromTakesMatchesFromTheFirstIndexOn) {
+    struct Case {
+        const char* Name;
+        int First, View; // removes the objects of this view
+        int Gone;
+        std::vector<int> Left;
+    };
+    const Case cases[] = {
+        {"the whole list", 0, ViewGround, 3, {34, 35}},
+        {"a match before the first index stays", 1, ViewGround, 2, {4, 34, 35}},
+        {"the first index itself is included", 4, ViewGround, 1, {4, 34, 24, 35}},
+        {"no object matches", 0, ViewSite, 0, {4, 34, 24, 35, 36}},
+        {"from the end", 5, ViewGround, 0, {4, 34, 24, 35, 36}},
+        {"from past the end", 9, ViewGround, 0, {4, 34, 24, 35, 36}},
+    };
+    for (const Case& c : cases) {
+        TFlist list;
+        for (int kind : {4, 34, 24, 35, 36})
+            list.Append(Text(kind, list.ObjectCount() % 2 == 0 ? ViewGround : ViewFirst, 0, 0));
+        EXPECT_EQ(list.RemoveFrom(c.First, [&](const TObj& o) { return o.View == c.View; }), c.Gone) << c.Name;
+        EXPECT_EQ(Kinds(list), c.Left) << c.Name;
+    }
 }
 
 // Ground floor: an external wall with a cavity along y = 3000 from x = 3000 to 9000, its third inner line
@@ -189,6 +221,27 @@
     EXPECT_EQ(list.WallAt(ViewGround, Metric, 100, 0), FloorRecordCount);
 }
 
+TEST(ObjectListRemoval, QueriesAnswerForTheShorterList) {
+    TFlist list = WallDrawing();
+    ASSERT_EQ(list.WallAt(ViewGround, Metric, 900, 600), 6);
+    ASSERT_EQ(list.WallAt(ViewGround, Metric, 700, 1200), 7);
+    ASSERT_EQ(list.WallAt(ViewFirst, Metric, 1500, 900), 9);
+
+    // Once the wall at 6 is gone nothing is hit there, and the walls after it move up by one.
+    const auto horizontalWall = [](const TObj& o) { return o.Kind == 100 && o.Y1 == o.Y2; };
+    ASSERT_EQ(list.RemoveFrom(FloorRecordCount, horizontalWall), 1);
+    EXPECT_EQ(list.WallAt(ViewGround, Metric, 900, 600), NothingHit);
+    EXPECT_EQ(list.WallAt(ViewGround, Metric, 700, 1200), 6);
+    EXPECT_EQ(list.WallAt(ViewFirst, Metric, 1500, 900), 8);
+
+    // Starting past the floor records empties the first floor but keeps its record.
+    ASSERT_EQ(list.TopFloor(), ViewFirst);
+    ASSERT_EQ(list.RemoveFrom(FloorRecordCount, [](const TObj& o) { return o.View == ViewFirst; }), 1);
+    EXPECT_FALSE(list.HasContent(ViewFirst));
+    EXPECT_EQ(list.TopFloor(), ViewGround);
+    EXPECT_NE(list.FloorRecord(ViewFirst), nullptr);
+}
+
 TEST(ObjectListQueries, TextAt) {
     TFlist list = NewDrawing();
     list.Append(Line(ViewGround, 3000, 3000, 4000, 3000)); // 6: a line anchored at the same point
